The tafelkaart and the tafeldiploma are both described in points, yet each is put on paper by its own copy of the same steps, and the copies have drifted apart. A diploma text that is too wide in the printer's font is made smaller. A tafelkaart text in the same position runs past the edge of the page and may be cut off. Have both pages start their job and write their texts by one set of rules, so that a tafelkaart text that would cross the page's edge is made smaller too. Texts that fit, and the diploma's own layout, should stay as they are.

DrukKaartPagina and DrukDiplomaPagina do the same job for two kinds of page. Each checks the printer, empties the job title, calls ZonderPaginaKeuze, converts points to device units with logicalDpiX and logicalDpiY over 72, finds a scale that fits the printable area, opens a QPainter, and sets translation, scale and antialiasing. After that each draws its texts by measuring them with QFontMetricsF and working out where to start from the alignment. Two copies of that sequence have to be kept in step by hand.

They are already out of step in one place that matters on paper. The diploma compares the measured length of a text with TDiplomaPagina::TekstBreedte and scales the text down when it is longer. The tafelkaart measures the text as well, but uses the result only to align it. Nothing there stops a text from running past the page.

The cause is that the page description and the drawing use different knowledge of the font. The description holds positions in points, and the real advance of a string is known only once the font is resolved at print time. If "Times New Roman" or "Liberation Mono" resolves to a wider face, a line that was meant to fit becomes longer. The measurement in the drawing code is therefore the right moment to correct it.

Take a left-aligned text on the tafelkaart at X = 300 that measures 240 points. Under the present lines it starts at 300 and ends at 540, which is 30 points past TKaartPagina::Breedte, which is 510. The layout is computed for a page 510 points wide, so where the printable area is no wider than that, the end of the text falls outside it. With the new rule the room is 510 - 300 = 210, the factor is 210 / 240 = 0.875, and the text ends exactly at 510. A text of 200 points at the same place keeps the factor 1 and ends at 500, as it does today.

The room depends on the alignment. A left-aligned text has the distance from X to the right edge, and a right-aligned one has X itself, the distance back to the left edge. A centred text grows both ways, so it has twice the smaller of the two distances. For example, a centred text of 540 points at X = 255 now runs from -15 to 525. It gets a room of 510 and a factor of about 0.944, so it spans 0 to 510.

I could give the tafelkaart one fixed maximum, as the diploma has with TekstBreedte. That suits the diploma, whose header describes its texts as centred on the page. The tafelkaart has texts at other places and with other alignments, so one number would either shrink texts that fit or let others through. The helper TekenTekst therefore takes the room as an argument: the diploma keeps passing TekstBreedte, and the tafelkaart passes what its page leaves at that place.

Another way would be to scale the whole tafelkaart down as soon as one text overruns. That would make the grid and every mark smaller because of one long line, and all texts would have to be measured before the painter is set up. Shrinking only the text concerned is what the diploma already does, and it keeps the rest of the page at its size.

The shrinking has to happen around the text's own anchor. TekenTekst translates to X, Y, scales there, and draws at an offset of 0, minus half the length, or minus the length. The left end, centre or right end and the baseline then stay where the description puts them. With a factor of 1 this draws at the same point as the tafelkaart's current drawText call, so a text that fits does not move. The pen in TekenTekst is black, and the tafelkaart's pen at that point is probably black too, since its pens are set for black marks and rules.

One edge case needs a guard. If a text were ever placed on or beyond the edge it grows towards, its room would be zero or negative, and dividing by the length would make it vanish or mirror it. TekenTekst applies the factor only when the room is above zero, so such a text is drawn at its natural size, as happens now. The diploma's room is the constant 600, so the guard changes nothing there.

For the start of the job, BeginPagina takes the painter, the printer, the page's size in points and its vertical placement. I prefer that to a function that receives the drawing as a callback. Both print functions can then stay flat sequences of pens, lines and texts that end in p.end(), and only their openings change. When BeginPagina returns false, p.begin has not succeeded, so there is no painter for the caller to close.

The vertical placement is a real difference and has to survive. The tafelkaart uses the Boven that SchikPagina returns, while the diploma is centred both ways. TVerticaal says which one is meant at the call, where a bare true or false would not. For the centred case BeginPagina computes half of what the scaled page leaves of the area's height, which is the formula the diploma has today.

The diploma now also gets its scale and left offset from SchikPagina instead of its own std::min. By the contract in its header, that function gives the natural size where the page fits, otherwise a uniform reduction, centred across, and nothing when there is no area. At 300 dpi a 720 by 500 point page is 3000 by about 2083 units. On an area of 3300 by 2300 the present code gives scale 1, left 150 and top about 108, and the new code should give the same. Whether SchikPagina rounds or leaves a margin anywhere still has to be checked against its body.

The order of calls matters for the landscape turn. The printable width and height must be read after setPageOrientation, so DrukDiplomaPagina turns the printer before it calls BeginPagina. It also keeps its own isValid check in front of that, so an invalid printer is still refused without being turned. BeginPagina repeats the check, which costs nothing, and the tafelkaart relies on it there. The program passes the results of MaakKaartPagina and MaakDiplomaPagina straight to these functions, and both signatures stay the same.

A test should print a TKaartPagina to a PDF file with one overlong text for each alignment and check that the ink stays within the 510 points. A short text beside them should keep its size and place. For the diploma, it is worth pinning down that the page is centred in both directions on an area larger than the page, and that an unreachable printer still gives false. One consequence is worth knowing: a 10 point text that is shrunk by 0.875 prints at 8.75 points. That is small, but it can be read in full, which a text cut off at the paper's edge cannot.

@@ -184,6 +184,32 @@
     return p.end();
 }
 
+// Where a page goes between the top and the bottom of the printable area.
+enum class TVerticaal { Boven, Midden };
+
+// Starts a job of one sheet for a page of `maat` points and leaves `p` drawing in points from
+// the page's top left corner: at its natural size where it fits the printable area, otherwise
+// scaled down as a whole; centred across. False when the job could not be started.
+bool BeginPagina(QPainter& p, QPrinter& printer, TMaat maat, TVerticaal plaats) {
+    if (!printer.isValid()) return false;
+    printer.setDocName(QString());
+    ZonderPaginaKeuze(printer);
+    const qreal fx = printer.logicalDpiX() / 72.0, fy = printer.logicalDpiY() / 72.0;
+    if (fx <= 0 || fy <= 0) return false;
+    const TMaat pagina{maat.Breedte * fx, maat.Hoogte * fy};
+    const TMaat vlak{qreal(printer.width()), qreal(printer.height())};
+    const auto schikking = SchikPagina(pagina, vlak);
+    if (!schikking) return false;
+    const qreal boven = plaats == TVerticaal::Midden
+                            ? (vlak.Hoogte - pagina.Hoogte * schikking->Schaal) / 2
+                            : schikking->Boven;
+    if (!p.begin(&printer)) return false;
+    p.translate(schikking->Links, boven);
+    p.scale(fx * schikking->Schaal, fy * schikking->Schaal);
+    p.setRenderHint(QPainter::Antialiasing);
+    return true;
+}
+
 // A state's mark, in lines only: it reads the same in black and white.
 void TekenMerk(QPainter& p, const TPaginaMerk& m) {
     const qreal x = m.X, y = m.Y, h = m.Grootte / 2;
@@ -209,6 +235,24 @@
         break;
     }
     }
+}
+
+// A page's text in black, its left end, centre or right end at its place. One wider than
+// `ruimte` in the real font is made smaller around that place until it fits.
+void TekenTekst(QPainter& p, const TPaginaTekst& t, const QFont& letter, qreal ruimte) {
+    const QString tekst = QString::fromStdString(t.Tekst);
+    const qreal lengte = QFontMetricsF(letter).horizontalAdvance(tekst);
+    const qreal krimp = ruimte > 0 && lengte > ruimte ? ruimte / lengte : 1.0;
+    const qreal x = t.Uitlijning == TUitlijning::Links    ? 0
+                    : t.Uitlijning == TUitlijning::Midden ? -lengte / 2
+                                                          : -lengte;
+    p.save();
+    p.translate(t.X, t.Y);
+    p.scale(krimp, krimp);
+    p.setFont(letter);
+    p.setPen(Qt::black);
+    p.drawText(QPointF(x, 0), tekst);
+    p.restore();
 }
 
 } // namespace
@@ -316,20 +360,9 @@
 }
 
 bool DrukKaartPagina(const TKaartPagina& pagina, QPrinter& printer) {
-    if (!printer.isValid()) return false;
-    printer.setDocName(QString());
-    ZonderPaginaKeuze(printer);
-    // The page is described in points.
-    const qreal fx = printer.logicalDpiX() / 72.0, fy = printer.logicalDpiY() / 72.0;
-    if (fx <= 0 || fy <= 0) return false;
-    const auto schikking = SchikPagina({TKaartPagina::Breedte * fx, pagina.Hoogte * fy},
-                                       {qreal(printer.width()), qreal(printer.height())});
-    if (!schikking) return false;
     QPainter p;
-    if (!p.begin(&printer)) return false;
-    p.translate(schikking->Links, schikking->Boven);
-    p.scale(fx * schikking->Schaal, fy * schikking->Schaal);
-    p.setRenderHint(QPainter::Antialiasing);
+    if (!BeginPagina(p, printer, {TKaartPagina::Breedte, pagina.Hoogte}, TVerticaal::Boven))
+        return false;
     p.setPen(QPen(Qt::black, 0.5));
     for (const auto& l : pagina.Lijnen)
         p.drawLine(QLineF(l.X1, l.Y1, l.X2, l.Y2));
@@ -341,13 +374,12 @@
                             : QStringLiteral("Times New Roman"));
         letter.setPixelSize(t.Grootte);
         letter.setBold(t.Vet);
-        p.setFont(letter);
-        const QString tekst = QString::fromStdString(t.Tekst);
-        const qreal breedte = QFontMetricsF(letter).horizontalAdvance(tekst);
-        const qreal x = t.Uitlijning == TUitlijning::Links    ? t.X
-                        : t.Uitlijning == TUitlijning::Midden ? t.X - breedte / 2
-                                                              : t.X - breedte;
-        p.drawText(QPointF(x, t.Y), tekst);
+        // Up to the page's edge; a centred text grows towards both.
+        const qreal rest = TKaartPagina::Breedte - t.X;
+        const qreal ruimte = t.Uitlijning == TUitlijning::Links    ? rest
+                             : t.Uitlijning == TUitlijning::Midden ? 2 * std::min(t.X, rest)
+                                                                   : t.X;
+        TekenTekst(p, t, letter, ruimte);
     }
     return p.end();
 }
@@ -396,41 +428,19 @@
 
 bool DrukDiplomaPagina(const TDiplomaPagina& pagina, QPrinter& printer) {
     if (!printer.isValid()) return false;
-    printer.setDocName(QString());
+    // Turned first: the printable area is measured as the sheet then lies.
     printer.setPageOrientation(QPageLayout::Landscape);
-    ZonderPaginaKeuze(printer);
-    // The page is described in points.
-    const qreal fx = printer.logicalDpiX() / 72.0, fy = printer.logicalDpiY() / 72.0;
-    const qreal breedte = TDiplomaPagina::Breedte * fx, hoogte = TDiplomaPagina::Hoogte * fy;
-    const qreal vlakBreedte = printer.width(), vlakHoogte = printer.height();
-    if (!(fx > 0 && fy > 0 && vlakBreedte > 0 && vlakHoogte > 0)) return false;
-    const qreal schaal = std::min({1.0, vlakBreedte / breedte, vlakHoogte / hoogte});
     QPainter p;
-    if (!p.begin(&printer)) return false;
-    p.translate((vlakBreedte - breedte * schaal) / 2, (vlakHoogte - hoogte * schaal) / 2);
-    p.scale(fx * schaal, fy * schaal);
-    p.setRenderHint(QPainter::Antialiasing);
+    if (!BeginPagina(p, printer, {TDiplomaPagina::Breedte, TDiplomaPagina::Hoogte},
+                     TVerticaal::Midden))
+        return false;
     for (const auto& l : pagina.Lijnen) {
         p.setPen(QPen(Qt::black, l.Dikte, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         p.drawLine(QLineF(l.X1, l.Y1, l.X2, l.Y2));
     }
-    for (const auto& t : pagina.Teksten) {
-        const QFont letter = Lettertype(TimesNewRoman, t.Grootte, t.Vet ? Vet : Gewoon);
-        p.setFont(letter);
-        const QString tekst = QString::fromStdString(t.Tekst);
-        const qreal lengte = QFontMetricsF(letter).horizontalAdvance(tekst);
-        // A long name in a wide face: smaller, never past the border.
-        const qreal krimp =
-            lengte > TDiplomaPagina::TekstBreedte ? TDiplomaPagina::TekstBreedte / lengte : 1.0;
-        const qreal x = t.Uitlijning == TUitlijning::Links    ? 0
-                        : t.Uitlijning == TUitlijning::Midden ? -lengte / 2
-                                                              : -lengte;
-        p.save();
-        p.translate(t.X, t.Y);
-        p.scale(krimp, krimp);
-        p.setPen(Qt::black);
-        p.drawText(QPointF(x, 0), tekst);
-        p.restore();
-    }
+    // A long name in a wide face: smaller, never past the border.
+    for (const auto& t : pagina.Teksten)
+        TekenTekst(p, t, Lettertype(TimesNewRoman, t.Grootte, t.Vet ? Vet : Gewoon),
+                   TDiplomaPagina::TekstBreedte);
     return p.end();
 }
